"Open With" asks for a program with a text field that is blank each time, so someone who opens several entries with the same editor has to type its name or path, and any arguments, again for each one. The question should offer the programs that have already opened an entry this way, newest first and up to ten, until the application ends. A program that could not be started should not be offered. The field should still start blank, accept anything typed exactly as typed, and treat Cancel or a blank answer as it does today.

RunOpenEntry asks for the program with QInputDialog::getText, and the initial text it passes is a default-constructed QString. The answer is trimmed, handed to m_opener->Open and then dropped when the function returns. Nothing from one question reaches the next, so the second entry opened with the same program needs the same typing as the first. That is most tedious for the answers the existing comment allows for, a full path or a program with arguments of its own.

The missing piece is a short memory of earlier answers and a way to pick from it. I keep it as a QStringList held by a function in the anonymous namespace, RecentPrograms, which starts empty and lives as long as the process. No header changes with this work, so a new member of CArchiveOperations is not available. A process-wide list also means that any further window in the same process shares the answers, which suits a question about the user's programs rather than about one archive.

The folders extracted into are already remembered, ten of them and newest first, but in the settings. I take the same order and limit and leave out the persistence. A new stored setting is a larger decision than this convenience needs, and repeated typing within one sitting is the problem at hand. If persistence is wanted later, only RecentPrograms and RememberProgram have to change.

The simplest alternative is to pass the last program as the initial text of getText. That offers one program only, and it changes what pressing OK straight away does: today a blank answer ends the request, whereas a prefilled field would start something. A list with a blank field keeps that rule and serves a user who switches between two or three programs.

QInputDialog::getItem with an editable box comes closer, but it puts the current item into the field, and its combo box completes inline while the user types. With "vim" remembered, typing "vi" would be extended to "vim", and Enter would accept the wrong program. I therefore build the QInputDialog in AskProgram, fill its combo box, and find that box to switch the completer off and set the current index to -1. The field then starts blank, and the Down key reaches the newest program first.

While the list is empty, AskProgram leaves the dialog in its default text mode, so the first question is a plain line edit with the same title and label as now. Cancel gives an empty QString, and so does an answer of spaces after trimming. The separate ok flag is therefore no longer needed, and RunOpenEntry returns on program.isEmpty() alone. The existing comment about a blank being mistaken for a call without chooseProgram stays true and stays in place.

An answer should be remembered only once it has proved usable, otherwise a mistyped name would be offered again and again. CEntryOpener::Open returns false when nothing was opened, so I call RememberProgram only after it returns true. The condition also tests chooseProgram, because a call that uses the desktop's default application passes an empty program, which must not enter the list. The return value of Open is ignored today, so using it takes nothing away from the opening itself.

As an example, suppose the user answers "gedit" for one entry and "hexedit -r" for the next, and both start. Under the present lines, the third question is a blank line edit and neither answer can be recovered. Under the new lines, it has a blank field above a list of "hexedit -r" and "gedit", in that order. If the user picks "gedit" and it starts again, removeAll followed by prepend moves it to the front, so the list becomes "gedit", "hexedit -r" with no duplicate.

Comparison is exact after trimming, so "gedit" and "gedit --new-window" are two separate answers. That is right, since the arguments are part of what the user wants back. An eleventh distinct program pushes out the oldest one, because RememberProgram removes from the end while the size is above ten. As for the includes, QComboBox and QStringList are now used directly. QLineEdit was there for QLineEdit::Normal in the getText call and probably has no other use in this source, so its include can go.

Tests can replace the desktop through CEntryOpener::TestHook and let it report success or failure. They should pin down that a program reported as started appears in the next dialog's comboBoxItems, that one reported as failed does not, and that reuse moves a program to the front. They should also check that textValue is empty when the list is shown and that accepting it at once opens nothing. Because the list outlives a single CArchiveOperations, such tests should use program names of their own rather than assume that it starts empty.

@@ -25,9 +25,10 @@
 #include "FileIcons.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
 
@@ -49,6 +50,46 @@
         counts.AddIndexes(doc.Engine(), indexes);
         return;
     }
+}
+
+// The answers to "Open With" that opened an entry, newest first. Kept until the process ends, not stored.
+QStringList& RecentPrograms()
+{
+    static QStringList programs;
+    return programs;
+}
+
+// Puts program first (once); the oldest beyond ten go.
+void RememberProgram(const QString& program)
+{
+    constexpr int kMostPrograms = 10;
+    QStringList& programs = RecentPrograms();
+    programs.removeAll(program);
+    programs.prepend(program);
+    while (programs.size() > kMostPrograms)
+        programs.removeLast();
+}
+
+// Asks which program to open an entry with, offering the recent ones; "" after Cancel or a blank answer.
+QString AskProgram(QWidget* parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Open With"));
+    dialog.setLabelText(QStringLiteral("Program to open the file with:"));
+    const QStringList& recent = RecentPrograms();
+    if (!recent.isEmpty()) {
+        dialog.setComboBoxItems(recent);
+        dialog.setComboBoxEditable(true);
+        if (auto* box = dialog.findChild<QComboBox*>()) {
+            // Without the completer a typed "vi" is not turned into a remembered "vim".
+            box->setCompleter(nullptr);
+            // The field starts blank, so OK pressed at once still opens nothing.
+            box->setCurrentIndex(-1);
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue().trimmed();
 }
 
 } // namespace
@@ -350,17 +391,15 @@
     if (chooseProgram) {
         // The program's name or path (with arguments of its own if wanted), run with the copy's path as its
         // last argument; no shell in between.
-        bool ok = false;
-        program = QInputDialog::getText(parent, QStringLiteral("Open With"),
-                                        QStringLiteral("Program to open the file with:"), QLineEdit::Normal,
-                                        QString(), &ok)
-                      .trimmed();
+        program = AskProgram(parent);
         // Cancel and a blank answer both end the request. Passing the blank on would look the same
         // to the opener as a call without chooseProgram, where program is left empty.
-        if (!ok || program.isEmpty())
+        if (program.isEmpty())
             return;
     }
-    m_opener->Open(doc, parent, index, program);
+    // Only a chosen program that did open the entry is offered again, so a mistyped one is not.
+    if (m_opener->Open(doc, parent, index, program) && chooseProgram)
+        RememberProgram(program);
 }
 
 void CArchiveOperations::RunQuickView(CKestruneDoc& doc, QWidget* parent, uint32_t index)
